The component manager's tests pin its load order for one arrangement only: the program's own factory first, then the modules of a single search. Its header promises more. Please cover:

- factories appended by later searches, or added after modules are loaded;
- `createInterface` stopping at the first factory that serves the id;
- a broadcast that mixes the program's own components with modules and carries on whatever a recipient answers;
- a broadcast that a recipient's exception ends.

These orderings decide which component answers and who hears a notification, so a regression there should fail a test. Existing checks keep their strength.

The manager's central promise is an order. Factories are kept in load order, `createInterface` takes the first one that serves an id, and `notify` walks the components in the same sequence. The header states this for any mix of `addFactory` and `findComponents` calls, so the tests should exercise more than one such mix.

Today the fixture adds `m_app` and nothing else, and the wildcard test then runs one search over the folder. In that arrangement load order and file-name order coincide for the modules. A manager that re-sorted its factories by file name after each search would probably satisfy those checks, although it would break the documented order.

The second gap is on the notification side. `AppFactory` answers null for everything except the log, so the test program has no recipient of its own. The only recipients are inside the fake modules, and a test cannot tell those to refuse a notification or to throw. The header says that the answers are not used and that a recipient's exception ends the broadcast, and neither statement can be tested without a recipient whose reaction the test chooses.

I could build more fake modules, one that refuses and one that throws. That would need new build targets outside this file, and each behaviour would live far from the test that relies on it. The manager accepts any `ClassFactory` through `addFactory`, so a factory written in the test program takes part in the order exactly as a loaded one does. That is the smaller and more readable route.

`OwnComponent` is that factory. It serves interface 100 with a greeter that returns the component's name, and interface 6 with a `Recipient` that writes down what it receives and then accepts, refuses or throws. It also counts in `asked` how often it is queried, as `AppFactory` already does. I leave `AppFactory` as it is, because the case where no component serves interface 6 depends on a factory that answers null for it.

The recipient writes its name, the code and the argument, with "(null)" for a null argument. That is the form the modules use in the shared log, so one expected vector can describe a broadcast across both kinds of component. In the fixture, `addOwn` passes `m_app->lines` to each new component, which puts all entries into one list in the order they happen. Separate lists per component would show who was reached but not in which sequence.

Consider two searches, first "b*.zcm" and then "A_first.zcm", with a component named "own" added between them. The factories must be the log factory at index 0, beta at 1, "own" at 2 and alpha at 3. `notify(7, "x")` must then give "beta 7 x", "own 7 x", "alpha 7 x". A manager that sorted the modules by file name would move alpha ahead of beta and fail on both the indices and the log. With the single search in the present wildcard test, the same fault would go unseen.

That test also asks the manager itself for a greeting and compares it with the greeting of factory 1. I do not write beta's text into the check, since it belongs to the fake module. Instead I require that the manager's answer equals beta's and differs from "hello from alpha". Beta probably greets with a text of its own, and the second check is what rules alpha out.

For `createInterface`, the right object coming back is only half of the contract. With "before" ahead of the modules and "after" behind them, asking for interface 100 must return the greeting "before" and leave `after->asked` at 0. Asking for interface 3 must also be settled before "after" is reached, because beta serves it. An id such as 0x12345678, which no factory serves, must pass through the whole list: `before->asked` grows by one and `after->asked` becomes 1. I read `before->asked` just before that call, so the earlier queries do not have to be counted by hand.

For the ignored answers, a refusing recipient comes first and another comes last, with an accepting one and both modules in between. A loop that stopped at the first `true` would end at "second", and one that stopped at the first `false` would end at "first". The expected five entries exclude both mistakes.

The exception case puts a throwing recipient in second place, followed by the modules and a further component. `notify(7, "x")` must log only "first 7 x" and "second 7 x". The header says that the exception ends the broadcast, and I take that to mean that it reaches the caller, so I expect `std::runtime_error` there. This is the one expectation that rests on my reading of the header's wording. A second call with code 8 and a null argument must start again from the first component, which shows that the failed broadcast leaves no position behind.

The test for `component_not_found` gets a short continuation. After the failing call I add one component that refuses every notification and notify again. Now a recipient exists, so the call must return normally and log "late 7 x". This separates "nobody serves interface 6" from "somebody serves it and answers false", which a careless implementation could treat alike. `app->asked` goes from 1 to 2, since each broadcast asks the log factory once.

The greeting is now needed in several tests, so I put the lookup and the cast into `greetingOf`. It is a template because the manager and a class factory both offer `createInterface` but share no base that declares it. It returns "-" when no greeter is served, as `nameOf` does for a missing name. The test of the search order can use it without becoming weaker: a null result used to fail at `ASSERT_NE`, and now "-" fails against "hello from alpha". I also use it in the wildcard test, where the factory at index 1 is otherwise recognised only by its lack of a name.

Lifetimes need a moment's thought, because the components hold a reference to a vector owned by `AppFactory`. The manager keeps that factory alive through its own counted reference, and a recipient exists only around a broadcast. The components do not touch the vector when they are destroyed, so the order of destruction does not matter. The only new include is `<stdexcept>`, for the exception that the recipient throws.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,11 +79,77 @@
     }
 };
 
+// What a recipient of the program's own does with a notification once it is written down.
+enum class Reaction { Accept, Refuse, Throw };
+
+// Writes a notification as "<name> <code> <argument>", the form the modules use too.
+class Recipient : public Zcm::INotifyRecipient {
+public:
+    Recipient(const std::string& name, Reaction reaction, std::vector<std::string>& lines)
+        : m_name(name), m_reaction(reaction), m_lines(lines)
+    {
+    }
+    bool notify(unsigned long code, const char* argument) override
+    {
+        m_lines.push_back(m_name + " " + std::to_string(code) + " " + (argument ? argument : "(null)"));
+        if (m_reaction == Reaction::Throw)
+            throw std::runtime_error(m_name);
+        return m_reaction == Reaction::Accept;
+    }
+
+private:
+    std::string m_name;
+    Reaction m_reaction;
+    std::vector<std::string>& m_lines;
+};
+
+class NamedGreeter : public ZcmTest::IGreeter {
+public:
+    explicit NamedGreeter(const std::string& name) : m_name(name) {}
+    std::string greet() override { return m_name; }
+
+private:
+    std::string m_name;
+};
+
+// A component of the program's own: greets with its name (100) and takes notifications (6).
+class OwnComponent : public Zcm::ClassFactory {
+public:
+    OwnComponent(const std::string& name, std::vector<std::string>& lines, Reaction reaction)
+        : m_name(name), m_lines(lines), m_reaction(reaction)
+    {
+    }
+    unsigned long asked = 0;
+    ztk::auto_ptr<Zcm::Interface> createInterface(unsigned long id) override
+    {
+        ++asked;
+        if (id == ZcmTest::IGreeter::ID)
+            return new NamedGreeter(m_name);
+        if (id == Zcm::INotifyRecipient::ID)
+            return new Recipient(m_name, m_reaction, m_lines);
+        return nullptr;
+    }
+
+private:
+    std::string m_name;
+    std::vector<std::string>& m_lines;
+    Reaction m_reaction;
+};
+
 std::string nameOf(Zcm::ClassFactory& factory)
 {
     const ztk::auto_ptr<Zcm::Interface> found = factory.createInterface(Zcm::IComponentInfo::ID);
     auto* info = dynamic_cast<Zcm::IComponentInfo*>(found.get());
     return info ? info->getName() : "-";
+}
+
+// The greeting served by a class factory or by the manager; "-" when there is none.
+template <class Source>
+std::string greetingOf(Source& source)
+{
+    const ztk::auto_ptr<Zcm::Interface> found = source.createInterface(ZcmTest::IGreeter::ID);
+    auto* greeter = dynamic_cast<ZcmTest::IGreeter*>(found.get());
+    return greeter ? greeter->greet() : "-";
 }
 
 // A folder with two modules (named so that the file order differs from the build order), a
@@ -101,6 +168,14 @@
         m_manager->addFactory(m_app);
     }
 
+    // Adds a component of the program's own that writes into the same lines as the modules.
+    ztk::auto_ptr<OwnComponent> addOwn(const std::string& name, Reaction reaction = Reaction::Accept)
+    {
+        ztk::auto_ptr<OwnComponent> component(new OwnComponent(name, m_app->lines, reaction));
+        m_manager->addFactory(component);
+        return component;
+    }
+
     ModuleFolder m_folder;
     ztk::auto_ptr<AppFactory> m_app{new AppFactory};
     ztk::auto_ptr<Zcm::CompMgrImp> m_manager{new Zcm::CompMgrImp};
@@ -112,6 +187,7 @@
     ASSERT_EQ(m_manager->getComponentsNumber(), 3u);
     EXPECT_EQ(m_manager->getClassFactory(0).get(), m_app.get());
     EXPECT_EQ(nameOf(*m_manager->getClassFactory(1)), "-"); // alpha serves no interface 3
+    EXPECT_EQ(greetingOf(*m_manager->getClassFactory(1)), "hello from alpha");
     EXPECT_EQ(nameOf(*m_manager->getClassFactory(2)), "beta");
     try {
         m_manager->getClassFactory(3);
@@ -139,16 +215,31 @@
     EXPECT_EQ(m_manager->getComponentsNumber(), 2u);
 }
 
+TEST_F(CompMgrImpTest, LaterSearchesAppendAfterTheFactoriesAlreadyThere)
+{
+    EXPECT_EQ(m_manager->findComponents(m_folder.path(), "b*.zcm"), 1u);
+    const ztk::auto_ptr<OwnComponent> own = addOwn("own");
+    EXPECT_EQ(m_manager->findComponents(m_folder.path(), "A_first.zcm"), 1u);
+    ASSERT_EQ(m_manager->getComponentsNumber(), 4u);
+    EXPECT_EQ(nameOf(*m_manager->getClassFactory(1)), "beta");
+    EXPECT_EQ(m_manager->getClassFactory(2).get(), own.get());
+    EXPECT_EQ(greetingOf(*m_manager->getClassFactory(3)), "hello from alpha");
+
+    // Alpha is first by file name but last by load: beta answers for the manager.
+    EXPECT_EQ(greetingOf(*m_manager), greetingOf(*m_manager->getClassFactory(1)));
+    EXPECT_NE(greetingOf(*m_manager), "hello from alpha");
+    m_manager->notify(7, "x");
+    const std::vector<std::string> expected = {"beta 7 x", "own 7 x", "alpha 7 x"};
+    EXPECT_EQ(m_app->lines, expected);
+}
+
 TEST_F(CompMgrImpTest, AModuleIsLoadedFromTheFolderNeverThroughTheSearchOrder)
 {
     // The program's own folder, first in the search order, holds the real "zcmtest_beta.zcm";
     // the folder's file of that name is alpha's code.
     m_folder.copy("zcmtest_alpha.zcm", "zcmtest_beta.zcm");
     ASSERT_EQ(m_manager->findComponents(m_folder.path(), "zcmtest_beta.zcm"), 1u);
-    const ztk::auto_ptr<Zcm::Interface> found = m_manager->getClassFactory(1)->createInterface(ZcmTest::IGreeter::ID);
-    auto* greeter = dynamic_cast<ZcmTest::IGreeter*>(found.get());
-    ASSERT_NE(greeter, nullptr);
-    EXPECT_EQ(greeter->greet(), "hello from alpha");
+    EXPECT_EQ(greetingOf(*m_manager->getClassFactory(1)), "hello from alpha");
 }
 
 TEST_F(CompMgrImpTest, CreateInterfaceTakesTheFirstFactoryThatServesTheId)
@@ -172,6 +263,27 @@
     EXPECT_TRUE(m_manager->createInterface(0x12345678).empty());
 }
 
+TEST_F(CompMgrImpTest, CreateInterfaceAsksNoFactoryPastTheOneThatServesTheId)
+{
+    const ztk::auto_ptr<OwnComponent> before = addOwn("before");
+    m_manager->findComponents(m_folder.path(), "*.zcm");
+    const ztk::auto_ptr<OwnComponent> after = addOwn("after");
+    ASSERT_EQ(m_manager->getComponentsNumber(), 5u);
+    EXPECT_EQ(m_manager->getClassFactory(1).get(), before.get());
+    EXPECT_EQ(m_manager->getClassFactory(4).get(), after.get());
+
+    // 100 is served by "before", 3 by beta: neither request gets as far as "after".
+    EXPECT_EQ(greetingOf(*m_manager), "before");
+    EXPECT_FALSE(m_manager->createInterface(Zcm::IComponentInfo::ID).empty());
+    EXPECT_EQ(after->asked, 0u);
+
+    // An id nobody serves is put to every factory, once.
+    const unsigned long askedSoFar = before->asked;
+    EXPECT_TRUE(m_manager->createInterface(0x12345678).empty());
+    EXPECT_EQ(before->asked, askedSoFar + 1);
+    EXPECT_EQ(after->asked, 1u);
+}
+
 TEST_F(CompMgrImpTest, NotifyReachesEveryRecipientInLoadOrder)
 {
     m_manager->findComponents(m_folder.path(), "*.zcm");
@@ -181,6 +293,33 @@
     const std::vector<std::string> expected = {"alpha 265889093 (null)", "beta 265889093 (null)",
                                                "alpha 7 C:\\docs\\a.txt", "beta 7 C:\\docs\\a.txt"};
     EXPECT_EQ(m_app->lines, expected);
+}
+
+TEST_F(CompMgrImpTest, NotifyGoesOnWhateverARecipientAnswers)
+{
+    addOwn("first", Reaction::Refuse);
+    addOwn("second", Reaction::Accept);
+    m_manager->findComponents(m_folder.path(), "*.zcm");
+    addOwn("last", Reaction::Refuse);
+    m_manager->notify(7, "x");
+    const std::vector<std::string> expected = {"first 7 x", "second 7 x", "alpha 7 x", "beta 7 x", "last 7 x"};
+    EXPECT_EQ(m_app->lines, expected);
+}
+
+TEST_F(CompMgrImpTest, ARecipientsExceptionEndsThatBroadcast)
+{
+    addOwn("first");
+    addOwn("second", Reaction::Throw);
+    m_manager->findComponents(m_folder.path(), "*.zcm");
+    addOwn("last");
+    EXPECT_THROW(m_manager->notify(7, "x"), std::runtime_error);
+    const std::vector<std::string> once = {"first 7 x", "second 7 x"};
+    EXPECT_EQ(m_app->lines, once);
+
+    // The next broadcast starts from the first component again.
+    EXPECT_THROW(m_manager->notify(8, nullptr), std::runtime_error);
+    const std::vector<std::string> twice = {"first 7 x", "second 7 x", "first 8 (null)", "second 8 (null)"};
+    EXPECT_EQ(m_app->lines, twice);
 }
 
 TEST(CompMgrImpAloneTest, NotifyWithoutAnyRecipientThrowsComponentNotFound)
@@ -198,6 +337,12 @@
         EXPECT_NE(e.get_message().find("component not found"), std::string::npos) << e.get_message();
     }
     EXPECT_EQ(app->asked, 1u);
+
+    // A recipient that refuses the notification is a recipient all the same.
+    manager->addFactory(ztk::auto_ptr<OwnComponent>(new OwnComponent("late", app->lines, Reaction::Refuse)));
+    manager->notify(7, "x");
+    EXPECT_EQ(app->lines, std::vector<std::string>{"late 7 x"});
+    EXPECT_EQ(app->asked, 2u);
 }
 
 // Two implementations of one interface and one of another, told apart by their answers.
